When the saved queue cannot be used, the error that load gives is often too general to act on. Broken JSON is reported without saying where the parser stopped, a version mismatch does not say which version was found, and an oversized file is refused without its size. Extend these three messages so that the user can tell what is wrong with the file: the place of the JSON error, what was found instead of the expected version, and the actual size. Keep the present wording at the start of each message, and keep which files are accepted, refused or treated as damaged.

The load function already separates its failures sensibly: an oversized file goes through refuse, while broken JSON and a wrong version go through fail. What is weak is the text handed to those two calls. It names a category of problem, and the facts that would let a user act on it are known at that moment and then dropped.

The JSON case loses the most. After QJsonDocument::fromJson, parseError holds both an error code and an offset, but only parseError.errorString() is passed on. For a queue of many files, a phrase such as "illegal value" with no position leaves the user searching the whole text. The data is also read straight into the parser call, so nothing remains afterwards against which the offset could be interpreted.

The version case folds several situations into one sentence. A top level that is an array gives an empty root, a missing version reads as 0, a version written as a string also reads as 0, and a file with version 2 simply differs from FormatVersion. Each of them yields "not a saved queue of this version". Someone who went back to an older program and someone whose file was overwritten by an unrelated JSON document read the same words, although the first only needs the newer program and the second has lost the queue.

The size case states the limit but not the size. The number is at hand in both branches, as status.st_size on Unix and as file.size() elsewhere. A file one byte over the limit and one of several gigabytes point to different causes, so the size is worth giving. The two branches also build the same sentence separately, and extending it twice would invite them to drift apart, so I put it into one helper, tooLarge, that both call.

I keep the new wording in three small functions in the unnamed namespace. The alternative is to compose the texts inside load, but that would put line counting and version classification in the middle of the reading logic. Another option is to return structured details to the caller, which needs a change to the declared interface for something that is only shown as text. The existing error string is enough.

For the position I convert the offset to a line and a column instead of printing it raw. Editors show lines and columns, and a byte offset is awkward to look up by hand. parseProblem takes the bytes before the offset, counts the newlines in them and adds 1 for the line. The column is the length of the text after the last newline, plus 1. That text is decoded from UTF-8 first, because paths may hold Chinese or accented characters and a byte count would then point too far to the right. The column therefore counts QString units, which differs from Unicode code points only for rare characters outside the basic plane.

Take a file whose bytes are an opening brace, a newline, four spaces and "version": 1 with its comma, a newline, and then four spaces, "files": and a stray x. If the parser reports the offset of that x, which is 33, there are two newlines before it and 13 characters on its own line. The present code passes on only the parser's phrase, while the new code follows the phrase with "(line 3, column 14)". Qt may place the offset slightly before or after the offending character for some errors, so the position is where the parser stopped and not a promise about the exact mistake.

The boundaries of the offset need little care. QByteArray::left returns the whole array when the offset reaches past the end, and an empty array for an offset of 0, which gives line 1, column 1. When no newline precedes the offset, lastIndexOf returns -1 and mid starts at 0, as it should. Empty data gets its own wording, since a line and column in a file without content would be silly. I write that the file gives no data instead of calling it empty, because a failed read also produces an empty array here.

For the version, versionProblem checks the document in the order in which things can go wrong: no object at the top level, no version key, a version that is not a number, and finally a number that does not match. A file with version 2 gives "not a saved queue of this version" today, and will give "not a saved queue of this version (its version is 2, this program reads version 1)". I print the stored number through toVariant instead of toInt, because toInt turns 1.5 into 0 and the message would then name a version that the file does not contain. This is the reason for the QVariant include.

For the size, a file of 33554433 bytes is one byte over the limit. Today the reason is "is larger than 32 MB", and it becomes "is larger than 32 MB (its size is 33554433 bytes)". I give bytes instead of megabytes because rounding would show 32 MB for this very file and make the refusal look wrong.

The decisions themselves stay where they are. The comparisons with MaxFileBytes and FormatVersion are the same, the size still goes through refuse, and the other two still go through fail, so *refused keeps its meaning. The extra copying for the position happens only after a parse error, and the data is bounded by MaxFileBytes, so a normal start does not pay for it. Each message keeps its present text as the beginning of the reason, which suits any caller or test that looks for the known phrase. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the additions with small files: a stray character on the third line, the same mistake after a non-ASCII path on the same line to prove the column counts characters, and a file with no bytes. For the version, an array at the top level, a missing version, the string "1", the number 2 and the number 1.5 cover the branches. A file one byte over MaxFileBytes should report its size and still set *refused, while the damaged files should leave it untouched.

@@ -2,6 +2,8 @@
  * Reads and writes the saved queue as a JSON object holding a version, a files array (path, with
  * failure only when set) and a leftovers object of three string lists. load tells a refused file
  * (not read; the caller is told through *refused) from a damaged one (read, with only *error set).
+ * The error names what was found: the size of a file that is too large, the line and column where
+ * the JSON breaks, or what stands in place of the expected version.
  * On Unix it opens with O_NOFOLLOW and O_NONBLOCK and checks the open descriptor. save checks the
  * folder and the target before writing whole through QSaveFile. removeLeftovers deletes a recorded
  * name only when its folder and its name form both match.
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,6 +56,47 @@
     // QFileInfo::isFile follows links, so a link to a plain file would pass without the second
     // test.
     return info.isFile() && !info.isSymLink();
+}
+
+// The reason for refusing a file of this size. The size is given in bytes, since a rounded one
+// could read the same as the limit.
+QString tooLarge(qint64 bytes)
+{
+    return QStringLiteral("is larger than %1 MB (its size is %2 bytes)")
+        .arg(SavedQueue::MaxFileBytes / (1024 * 1024))
+        .arg(bytes);
+}
+
+// The parser's own message, followed by the place where it stopped. Line and column start at 1,
+// and the column counts characters, not bytes, as an editor does.
+QString parseProblem(const QByteArray &data, const QJsonParseError &error)
+{
+    // A failed read gives no data either, so the file is not called empty.
+    if (data.isEmpty())
+        return QStringLiteral("%1 (the file gives no data)").arg(error.errorString());
+    const QByteArray before = data.left(error.offset);
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// Why a document that failed the version test is not a queue this program reads.
+QString versionProblem(const QJsonDocument &document)
+{
+    const QString problem = QStringLiteral("not a saved queue of this version (%1)");
+    if (!document.isObject())
+        return problem.arg(QStringLiteral("its top level is not an object"));
+    const QJsonValue version = document.object().value(QLatin1String("version"));
+    if (version.isUndefined())
+        return problem.arg(QStringLiteral("it gives no version"));
+    if (!version.isDouble())
+        return problem.arg(QStringLiteral("its version is not a number"));
+    // Through QVariant, because toInt would show a version such as 1.5 as 0.
+    return problem.arg(QStringLiteral("its version is %1, this program reads version %2")
+                           .arg(version.toVariant().toString(), QString::number(FormatVersion)));
 }
 
 } // namespace
@@ -113,7 +157,7 @@
         problem = QStringLiteral("may be changed by other users (mode %1)")
                       .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     else if (status.st_size > MaxFileBytes)
-        problem = QStringLiteral("is larger than %1 MB").arg(MaxFileBytes / (1024 * 1024));
+        problem = tooLarge(status.st_size);
     // Closed by hand, because no QFile owns the descriptor yet.
     if (!problem.isEmpty()) {
         ::close(fd);
@@ -133,18 +177,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     if (file.size() > MaxFileBytes)
-        return refuse(QStringLiteral("is larger than %1 MB").arg(MaxFileBytes / (1024 * 1024)));
+        return refuse(tooLarge(file.size()));
 #endif
+    // At most MaxFileBytes are read. The data is kept to turn the offset of a parse error into a
+    // line and a column.
+    const QByteArray data = file.read(MaxFileBytes);
     QJsonParseError parseError;
-    // At most MaxFileBytes are read. Bad JSON is a failure, not a refusal.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileBytes), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Bad JSON is a failure, not a refusal.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(parseProblem(data, parseError));
     // A document that is not an object gives an empty root, whose missing version reads as 0 and
-    // fails the version test.
+    // fails the version test; versionProblem tells these cases apart.
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("version")).toInt() != FormatVersion)
-        return fail(QStringLiteral("not a saved queue of this version"));
+        return fail(versionProblem(document));
     // Entries without a path are skipped; a missing failure reads as empty, matching what save
     // omits.
     for (const QJsonValue &item : root.value(QLatin1String("files")).toArray()) {
